The before/after comparison in the capture dialog tests covers the settings file, tags and tooltips, but not whether the system still holds the hotkeys. A dialog that released a hotkey on Cancel and left the tag alone could pass. When the comparison fails, it also does not say what differs.

Please make these tests notice a lost registration and show both states on failure. Also cover a second try after a refused OK, including one in the modal dialog, and each combination of Ctrl, Shift and Alt accepted through OK.

The comment on Snapshot promises everything a change could touch, but the struct holds only three things: the text of the settings file, the tags and the tooltips. The registration with the system is missing. It is also the part the user depends on, because a hotkey that is no longer registered does nothing, however correct its tag looks.

The gap is easiest to see in the case where 按钮_音效7's dialog asks for Ctrl+Shift+A, which another button holds. After the refusal, the test compares two snapshots and the entry value. Suppose the dialog released the old hotkey of 按钮_音效7 before trying the new one, and then failed to restore it. The tag would still read something like "33002,66,3", the file would still say btn7=66,3, and the present comparison would be true.

With a registration flag for each button, that same fault gives a different result. Before the click, the flag for 按钮_音效7 is true, because vk 66 with modifiers 3 is taken. After the faulty click, the probe succeeds, the flag is false and the snapshots differ. A correct dialog leaves the flag true on both sides, so the check passes as it should.

The flag can be derived from what the tests already have. ParseHeld reads vk and modifiers out of a tag, and CombinationTaken asks whether anyone has registered that combination. A button whose tag gives vk 0 is recorded as false without a probe, since it has no combination to ask about. CombinationTaken receives no HotkeyHost, so it cannot go through RegisterHotkey, and I expect it to use up none of the program's ids.

I considered adding separate CombinationTaken checks beside each comparison instead. That would work, but every new case would have to remember them, and forgetting them would open the gap again. Putting the flag inside Snapshot means every comparison checks the registrations. One limit remains: the flag says that the combination is taken, not under which id. For that reason the retry case also sends WM_HOTKEY with the ids.

Most of the comparisons are written as EXPECT_TRUE over an equality, so a failure reports only that the expression was false. Once a snapshot has four parts, that is too little to work with. If I compare with EXPECT_EQ and give Snapshot a PrintTo function, GoogleTest prints both states. I want the settings text first, then one line per button with its tag, tooltip and registration, so that the differing button can be found by name.

The refusal tests also stop too early. The comment in the neighbouring case says that the entry stays as the user left it, for another try, but no such try follows there. A dialog that kept some state from the failed attempt could behave wrongly on the second OK. I therefore want two refusals in a row, first for the other button's Ctrl+Shift+A and then for the button's own Ctrl+Shift+B, followed by an OK that must succeed.

The ids make that sequence precise. If base is the last id before the dialog opens, the two refusals use base + 1 and base + 2, because an id is used up whether the system accepts it or not. An OK with Alt+3 then takes base + 3, and the tag becomes that id with 51 and 4. If the retry clears the entry instead, nothing is registered and the last id stays at base + 2. In both variants Ctrl+Shift+B must be free and Ctrl+Shift+A must still be taken.

The modifier sets need their own case because the two codes disagree. The entry control counts Shift as 1 and Ctrl as 2, while the program counts Ctrl as 1 and Shift as 2. Alt is 4 in both. A case with Alt+1, a plain Z or Ctrl+Shift together therefore cannot reveal a swap of Ctrl and Shift, because the swap leaves all of those values unchanged.

Take K with Ctrl alone as an example. The entry reports flag 2, and the stored value has to be 75,1 with the tooltip text "快捷键:Ctrl + K". If the dialog stored the entry's flag as it stands, it would write 75,2 and register Shift+K. The new case walks one button through all seven non-empty sets. After each OK it checks that, of those seven combinations, only the current one is taken, which also proves that the previous one was released.

The modal case presses each way out from a second thread, with a switch that lives inside the thread's lambda. I also want every way out tried after a refusal, so the list of ways and the key presses should be shared by both tests. Moving them to namespace scope keeps the scan codes and the expectation of which way saves a change in one place. The existing case also gains a check that Ctrl+Shift+A is released only when Enter saves Alt+2.

A refusal inside the modal loop needs careful timing. The message box runs a loop of its own on the test thread, and that loop would also dispatch messages posted to the dialog. If the driver thread pressed Cancel while the box was still closing, the dialog could be destroyed in the middle of its own OK handler. The driver therefore waits until no visible error box of this process is left before it sets Alt+2 and presses the way out.

Between the refusal and the way out, the driver records whether the dialog is still visible and whether the main window is still disabled. Both must hold, because the dialog is documented to keep the main window disabled until it closes. The test thread reads these plain variables only after joining the driver, so they need no atomics. Afterwards the main window must be enabled again, and the last id must be base + 1, or base + 2 when Enter saves the change.

The remaining changes are small. Clearing the binding of 按钮_音效123 should also leave Ctrl+D registered for 按钮_音效12, since today that part of the case looks at the file and not at the system. No existing expectation is dropped, and the names of the existing tests stay as they are. The new cases register a few more global combinations, so they share the existing assumption that no other program on the test machine holds them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -167,22 +168,41 @@
 
 // Everything a change could touch, to compare before and after.
 struct Snapshot {
-  // The settings file's text, then each panel button's tag and tooltip in kPanelButtons order. A
-  // tooltip is optional because a button may have none.
+  // The settings file's text, then each panel button's tag, tooltip and registration in
+  // kPanelButtons order. A tooltip is optional because a button may have none.
   std::string settings;
   std::vector<std::string> tags;
   std::vector<std::optional<std::string>> tooltips;
+  // Whether the combination named by the button's tag is registered with the system. The tag alone
+  // cannot tell: it would stay the same if the hotkey behind it were released.
+  std::vector<bool> registered;
   bool operator==(const Snapshot& other) const {
-    return settings == other.settings && tags == other.tags && tooltips == other.tooltips;
+    return settings == other.settings && tags == other.tags && tooltips == other.tooltips &&
+           registered == other.registered;
   }
 };
 
+// What a failed comparison shows: the settings file, then one line for each button.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << "settings:\n" << snapshot.settings;
+  for (size_t i = 0; i < snapshot.tags.size(); ++i) {
+    *out << "\n"
+         << hotkeystest::kPanelButtons[i].name << ": tag \"" << snapshot.tags[i] << "\", tooltip \""
+         << snapshot.tooltips[i].value_or("(none)") << "\", "
+         << (snapshot.registered[i] ? "registered" : "not registered");
+  }
+}
+
 Snapshot Take(const Started& started) {
-  Snapshot snapshot{started.folder.Read(), {}, {}};
+  Snapshot snapshot{started.folder.Read(), {}, {}, {}};
   for (const auto& spec : hotkeystest::kPanelButtons) {
     HWND button = started.panel->Find(spec.name);
-    snapshot.tags.push_back(started.panel->Tag(button));
+    const std::string tag = started.panel->Tag(button);
+    const hotkeys::HotkeyBinding held = hotkeys::ParseHeld(tag);
+    snapshot.tags.push_back(tag);
     snapshot.tooltips.push_back(started.panel->Tooltip(button));
+    // A button without a key has no combination to ask about.
+    snapshot.registered.push_back(held.vk != 0 && CombinationTaken(held.vk, held.modifiers));
   }
   return snapshot;
 }
@@ -288,12 +308,12 @@
     EXPECT_FALSE(seen.owned);
     EXPECT_TRUE(dialog.IsOpen()) << "a refused OK keeps the dialog open";
     EXPECT_EQ(LastId(), base + 1) << "the attempt used an id";
-    EXPECT_TRUE(Take(started) == before);
+    EXPECT_EQ(Take(started), before);
     // Cancel closes the dialog without touching anything.
     SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(dialog.IsOpen());
   }
-  EXPECT_TRUE(Take(started) == before);
+  EXPECT_EQ(Take(started), before);
   EXPECT_TRUE(CombinationTaken('A', 3));
   // The old id still plays its button; played collects the captions of the clips played.
   SendMessageA(panel.MainWindow(), WM_HOTKEY, oldId, 0);
@@ -311,9 +331,61 @@
   const MessageBoxSeen seen = ClickOkRefused(dialog);
   EXPECT_EQ(seen.text, "注册快捷键失败！");
   EXPECT_TRUE(dialog.IsOpen());
-  EXPECT_TRUE(Take(started) == before);
+  EXPECT_EQ(Take(started), before);
   // The entry stays as the user left it, for another try.
   EXPECT_EQ(EntryValue(dialog), MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+}
+
+// The other try: after two refusals the same dialog still takes a free combination, or an empty
+// entry that clears the binding.
+TEST(DialogOk, AnotherTryAfterRefusalsIsAccepted) {
+  // The entry values of the try that succeeds: Alt+3, and empty.
+  const WORD retries[] = {MAKEWORD('3', HOTKEYF_ALT), 0};
+  for (WORD value : retries) {
+    const bool clears = value == 0;
+    Started started("btn44=65,3\r\nbtn7=66,3\r\n");
+    TestPanel& panel = *started;
+    HWND button = panel["按钮_音效7"];
+    const std::string otherTag = panel.Tag(panel["按钮_音效44"]);
+    const int oldId = hotkeys::HeldId(panel.Tag(button));
+    const Snapshot before = Take(started);
+    const int base = LastId();
+    HotkeyDialog dialog(panel, button);
+    ASSERT_TRUE(dialog.Create()) << value;
+    // Ctrl+Shift+A belongs to the other button, Ctrl+Shift+B to this one; both are refused.
+    const BYTE refusedKeys[] = {'A', 'B'};
+    int attempts = 0;
+    for (BYTE key : refusedKeys) {
+      SetEntry(dialog, key, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+      EXPECT_TRUE(ClickOkRefused(dialog).shown) << key;
+      ++attempts;
+      ASSERT_TRUE(dialog.IsOpen()) << key;
+      EXPECT_EQ(LastId(), base + attempts) << key;
+      EXPECT_EQ(Take(started), before) << key;
+    }
+    SetEntry(dialog, LOBYTE(value), HIBYTE(value));
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog.IsOpen()) << value;
+    // Each refusal used an id, so a third registration gets base + 3; clearing registers nothing.
+    const int newId = base + 3;
+    EXPECT_EQ(LastId(), clears ? base + 2 : newId) << value;
+    EXPECT_EQ(panel.Tag(button), clears ? std::string() : hotkeys::HeldText(newId, "51", "4"));
+    EXPECT_EQ(panel.Tooltip(button),
+              std::optional<std::string>(clears ? kNoHotkey : std::string("快捷键:Alt + 3")));
+    const std::string settings = started.folder.Read();
+    EXPECT_EQ(settings.find("btn7=66,3"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("btn7=51,4") != std::string::npos, !clears) << settings;
+    EXPECT_EQ(CombinationTaken('3', 4), !clears) << value;
+    EXPECT_FALSE(CombinationTaken('B', 3)) << value;
+    // The button whose combination was asked for keeps it.
+    EXPECT_TRUE(CombinationTaken('A', 3)) << value;
+    EXPECT_EQ(panel.Tag(panel["按钮_音效44"]), otherTag) << value;
+    SendMessageA(panel.MainWindow(), WM_HOTKEY, oldId, 0);
+    EXPECT_TRUE(panel.played.empty()) << value;
+    if (clears) continue;
+    SendMessageA(panel.MainWindow(), WM_HOTKEY, newId, 0);
+    EXPECT_EQ(panel.played, std::vector<std::string>{"暴笑声"});
+  }
 }
 
 // On success the dialog closes, the old id is released, and the new id is stored in the tag, the
@@ -351,6 +423,52 @@
   HotkeyDialog again(panel, button);
   ASSERT_TRUE(again.Create());
   EXPECT_EQ(EntryValue(again), MAKEWORD('1', HOTKEYF_ALT));
+}
+
+// The entry counts Shift as 1 and Ctrl as 2, the program Ctrl as 1 and Shift as 2, so each set of
+// modifiers goes through OK and back into a new dialog. One button takes them in turn.
+TEST(DialogOk, EachModifierSetIsHeldStoredAndShown) {
+  Started started("");
+  TestPanel& panel = *started;
+  HWND button = panel["按钮_音效1"];
+  // (entry flags, the program's modifiers, tooltip)
+  struct Row {
+    BYTE flags;
+    int modifiers;
+    const char* tooltip;
+  };
+  const Row rows[] = {
+      {HOTKEYF_CONTROL, 1, "快捷键:Ctrl + K"},
+      {HOTKEYF_SHIFT, 2, "快捷键:Shift + K"},
+      {HOTKEYF_CONTROL | HOTKEYF_SHIFT, 3, "快捷键:Ctrl + Shift + K"},
+      {HOTKEYF_ALT, 4, "快捷键:Alt + K"},
+      {HOTKEYF_CONTROL | HOTKEYF_ALT, 5, "快捷键:Ctrl + Alt + K"},
+      {HOTKEYF_SHIFT | HOTKEYF_ALT, 6, "快捷键:Shift + Alt + K"},
+      {HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT, 7, "快捷键:Ctrl + Shift + Alt + K"},
+  };
+  for (const Row& row : rows) {
+    const std::string modifiers = std::to_string(row.modifiers);
+    const int id = LastId() + 1;
+    {
+      HotkeyDialog dialog(panel, button);
+      ASSERT_TRUE(dialog.Create()) << row.tooltip;
+      SetEntry(dialog, 'K', row.flags);
+      ClickOk(dialog);
+      EXPECT_FALSE(dialog.IsOpen()) << row.tooltip;
+    }
+    // 'K' is 75.
+    EXPECT_EQ(panel.Tag(button), hotkeys::HeldText(id, "75", modifiers)) << row.tooltip;
+    EXPECT_EQ(panel.Tooltip(button), std::optional<std::string>(row.tooltip));
+    EXPECT_NE(started.folder.Read().find("btn1=75," + modifiers), std::string::npos) << started.folder.Read();
+    // Of the whole table only this row is held, so the row before it has been released.
+    for (const Row& other : rows) {
+      EXPECT_EQ(CombinationTaken('K', other.modifiers), other.modifiers == row.modifiers)
+          << other.tooltip << " while the button has " << row.tooltip;
+    }
+    HotkeyDialog again(panel, button);
+    ASSERT_TRUE(again.Create()) << row.tooltip;
+    EXPECT_EQ(EntryValue(again), MAKEWORD('K', row.flags)) << row.tooltip;
+  }
 }
 
 // 'Z' is 90, stored with modifier 0.
@@ -395,6 +513,7 @@
     EXPECT_EQ(panel.Tag(button), "") << value;
     EXPECT_EQ(panel.Tooltip(button), std::optional<std::string>(kNoHotkey)) << value;
     EXPECT_FALSE(CombinationTaken('C', 1)) << value;
+    EXPECT_TRUE(CombinationTaken('D', 1)) << value << ": btn12 keeps its hotkey";
     EXPECT_EQ(started.folder.Read(), "[hotkey]\r\nbtn12=68,1\r\n") << value;
 
     started.panel.reset();  // the program ends
@@ -418,7 +537,7 @@
   ASSERT_EQ(EntryValue(dialog), 0);
   ClickOk(dialog);
   EXPECT_FALSE(dialog.IsOpen());
-  EXPECT_TRUE(Take(started) == before);
+  EXPECT_EQ(Take(started), before);
   EXPECT_EQ(LastId(), base);
 }
 
@@ -461,18 +580,45 @@
   EXPECT_TRUE(IsWindowEnabled(panel.MainWindow()));
 }
 
+// The ways out of the modal dialog. The enumerators' order gives the row number used in failure
+// messages.
+enum class Way { CancelButton, EscInEntry, EscOnDialog, CloseBox, EnterInEntry };
+
+// (way, changes)
+const std::pair<Way, bool> kWaysOut[] = {{Way::CancelButton, false},
+                                         {Way::EscInEntry, false},
+                                         {Way::EscOnDialog, false},
+                                         {Way::CloseBox, false},
+                                         {Way::EnterInEntry, true}};
+
+// The dialog that OpenHotkeyDialog shows on the test thread, for a driver thread.
+HWND WaitForDialog() {
+  return WaitForWindow([] {
+    HWND window = FindWindowA(HotkeyDialog::kClassName, nullptr);
+    return OursAndVisible(window) ? window : nullptr;
+  });
+}
+
+// Posted, so the dialog's own loop on the test thread handles it.
+void Press(HWND dialog, Way way) {
+  HWND entry = GetDlgItem(dialog, HotkeyDialog::kEntryId);
+  switch (way) {
+    case Way::CancelButton: PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
+    case Way::EscInEntry:
+    case Way::EscOnDialog:
+      // The lParam holds a repeat count of 1 and the key's scan code in bits 16 to 23, which is
+      // 0x01 for Esc and 0x1C for Enter.
+      PostMessageA(way == Way::EscInEntry ? entry : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      break;
+    case Way::CloseBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Way::EnterInEntry: PostMessageA(entry, WM_KEYDOWN, VK_RETURN, 0x001C0001); break;
+  }
+}
+
 // The ways out of the open dialog, pressed from another thread while OpenHotkeyDialog runs its
 // loop: only OK and Enter change the binding.
 TEST(DialogModal, CancelEscAndTheCloseBoxChangeNothing) {
-  // The enumerators' order gives the row number used in failure messages.
-  enum class Way { CancelButton, EscInEntry, EscOnDialog, CloseBox, EnterInEntry };
-  // (way, changes)
-  const std::pair<Way, bool> cases[] = {{Way::CancelButton, false},
-                                        {Way::EscInEntry, false},
-                                        {Way::EscOnDialog, false},
-                                        {Way::CloseBox, false},
-                                        {Way::EnterInEntry, true}};
-  for (const auto& [way, changes] : cases) {
+  for (const auto& [way, changes] : kWaysOut) {
     const int row = static_cast<int>(way);
     // Each way gets a fresh folder and panel, so the Enter case's change cannot leak into the
     // others.
@@ -485,28 +631,14 @@
     // way is copied into the lambda by name, because a structured binding cannot be captured
     // before C++20.
     std::thread driver([&, way = way] {
-      HWND dialog = WaitForWindow([] {
-        HWND window = FindWindowA(HotkeyDialog::kClassName, nullptr);
-        return OursAndVisible(window) ? window : nullptr;
-      });
+      HWND dialog = WaitForDialog();
       if (!dialog) return;
       found = true;
       // Checked while OpenHotkeyDialog's modal loop runs on the test thread.
       ownerDisabled = !IsWindowEnabled(panel.MainWindow());
-      HWND entry = GetDlgItem(dialog, HotkeyDialog::kEntryId);
       // Alt+2 is set first, so every way out has a change it could save.
-      SendMessageA(entry, HKM_SETHOTKEY, MAKEWORD('2', HOTKEYF_ALT), 0);
-      switch (way) {
-        case Way::CancelButton: PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
-        case Way::EscInEntry:
-        case Way::EscOnDialog:
-          // The lParam holds a repeat count of 1 and the key's scan code in bits 16 to 23, which
-          // is 0x01 for Esc and 0x1C for Enter.
-          PostMessageA(way == Way::EscInEntry ? entry : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-          break;
-        case Way::CloseBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case Way::EnterInEntry: PostMessageA(entry, WM_KEYDOWN, VK_RETURN, 0x001C0001); break;
-      }
+      SendMessageA(GetDlgItem(dialog, HotkeyDialog::kEntryId), HKM_SETHOTKEY, MAKEWORD('2', HOTKEYF_ALT), 0);
+      Press(dialog, way);
     });
     // Returns only after the driver's action has closed the dialog.
     hotkeys::OpenHotkeyDialog(panel, panel["按钮_音效44"]);
@@ -516,8 +648,62 @@
     EXPECT_TRUE(IsWindowEnabled(panel.MainWindow())) << row;
     EXPECT_EQ(FindWindowA(HotkeyDialog::kClassName, nullptr), nullptr) << row;
     // Only Enter saves a change, and only then is Alt+2 (key '2', modifier 4) registered.
-    EXPECT_EQ(!(Take(started) == before), changes) << row;
+    if (changes) {
+      EXPECT_FALSE(Take(started) == before) << row;
+    } else {
+      EXPECT_EQ(Take(started), before) << row;
+    }
     EXPECT_EQ(CombinationTaken('2', 4), changes) << row;
+    // The old Ctrl+Shift+A is given up only together with the change.
+    EXPECT_EQ(CombinationTaken('A', 3), !changes) << row;
+  }
+}
+
+// A refusal while OpenHotkeyDialog runs its loop: the dialog stays open and the main window
+// disabled, and every way out then does what it does without a refusal.
+TEST(DialogModal, AfterARefusalTheDialogStaysModalUntilAWayOut) {
+  for (const auto& [way, changes] : kWaysOut) {
+    const int row = static_cast<int>(way);
+    Started started("btn44=65,3\r\n");
+    TestPanel& panel = *started;
+    const Snapshot before = Take(started);
+    const int base = LastId();
+    // Written by the driver and read only after it has been joined.
+    MessageBoxSeen seen;
+    bool stillOpen = false;
+    bool stillDisabled = false;
+    std::thread driver([&, way = way] {
+      HWND dialog = WaitForDialog();
+      if (!dialog) return;
+      {
+        // The prefilled Ctrl+Shift+A is held already, so Enter on it is refused.
+        MessageBoxWatcher watcher;
+        Press(dialog, Way::EnterInEntry);
+        seen = watcher.Seen();
+      }
+      // The box's loop would also dispatch what is posted to the dialog, so wait until it is gone.
+      WaitForWindow([dialog] { return OursAndVisible(FindWindowA("#32770", "错误")) ? nullptr : dialog; });
+      stillOpen = OursAndVisible(dialog);
+      stillDisabled = !IsWindowEnabled(panel.MainWindow());
+      SendMessageA(GetDlgItem(dialog, HotkeyDialog::kEntryId), HKM_SETHOTKEY, MAKEWORD('2', HOTKEYF_ALT), 0);
+      Press(dialog, way);
+    });
+    hotkeys::OpenHotkeyDialog(panel, panel["按钮_音效44"]);
+    driver.join();
+    EXPECT_TRUE(seen.shown) << row;
+    EXPECT_EQ(seen.text, "注册快捷键失败！") << row;
+    EXPECT_TRUE(stillOpen) << row;
+    EXPECT_TRUE(stillDisabled) << row << ": the main window stays disabled after the refusal";
+    EXPECT_TRUE(IsWindowEnabled(panel.MainWindow())) << row;
+    // One id for the refusal, and one more when Enter registers Alt+2.
+    EXPECT_EQ(LastId(), changes ? base + 2 : base + 1) << row;
+    if (changes) {
+      EXPECT_EQ(panel.Tag(panel["按钮_音效44"]), hotkeys::HeldText(base + 2, "50", "4")) << row;
+    } else {
+      EXPECT_EQ(Take(started), before) << row;
+    }
+    EXPECT_EQ(CombinationTaken('2', 4), changes) << row;
+    EXPECT_EQ(CombinationTaken('A', 3), !changes) << row;
   }
 }
 
